The probe curve tests try out-of-range resistances only above the top of the range, and give the calibration fit too few cold points to show that they cannot replace warm ones. Cover the refusals on the cold side too, so that a bad reading cannot become a plausible temperature.

The inverse check ends with two refusals: a resistance one percent above the value at MaxTemperature, and NaN. Neither says anything about the bottom of the range. ProbeCurve documents TemperatureAt as giving no temperature outside the validity range, so an implementation that tested only the upper limit and extrapolated downwards would break that contract and still pass these two checks. The low side also matters in practice, because a shorted lead reads as roughly zero ohms.

The calibration rows have a similar gap. The fit is documented to need three distinct temperatures at or above 0 degrees, but the only row with a cold point has 0, 100 and -50. That is three distinct temperatures for the four constants R0, A, B and C, so code that merely asked whether the equations can be solved would refuse it as well. The row therefore does not show that the rule about warm points is applied. Four or five distinct temperatures with fewer than three at or above 0 do show it, because they supply enough equations and must still be refused.

For the inverse I take the resistance at MinTemperature and scale it by 0.99, 0 and -1. This mirrors the one percent used at the top and works for each curve in the loop without a table of ohms. For a 100 ohm platinum probe the bottom value is about 18.52 ohm, so the inputs are about 18.33, 0 and -18.52, and each must give an empty optional. At present the only out-of-range number the loop asks about is one percent above the top, about 394.4 ohm for that probe. I leave out the exact limit, since rounding there is a separate question.

For the fit I use believable platinum readings, so that the choice of temperatures is the only reason to refuse. One set is -150, -100, -50 and -20, with nothing at or above 0; the other is -150, -100, -50, 0 and 100, with only two temperatures there. Ok() must be false for both. I check only the refusal and not the wording of Error, because the interface promises no particular text. The implementation probably counts the warm temperatures directly, and these rows hold it to that. Only the tests need to change.

@@ -85,6 +85,12 @@
     // extrapolated one, and NaN gives none either.
     EXPECT_FALSE(curve.TemperatureAt(curve.ResistanceAt(curve.MaxTemperature) * 1.01L));
     EXPECT_FALSE(curve.TemperatureAt(NAN));
+    // The same holds below the bottom of the range: one percent under it, at the zero ohms of a
+    // shorted lead, and at a negative reading.
+    for (const long double share : {0.99L, 0.0L, -1.0L}) {
+      EXPECT_FALSE(curve.TemperatureAt(curve.ResistanceAt(curve.MinTemperature) * share))
+          << curve.Name << " at " << static_cast<double>(share) << " of the bottom resistance";
+    }
   }
 }
 
@@ -155,7 +161,12 @@
   for (const Row& row :
        {Row{"two temperatures above 0", {{0, 100}, {100, 138.5}, {100, 138.51}, {-50, 80.3}}},
         Row{"outside the range", {{0, 100}, {100, 138.5}, {200, 175.9}, {900, 400}}},
-        Row{"not a number", {{0, 100}, {100, NAN}, {200, 175.9}}}, Row{"no points", {}}}) {
+        Row{"not a number", {{0, 100}, {100, NAN}, {200, 175.9}}}, Row{"no points", {}},
+        // Cold points do not stand in for the three at or above 0 °C, even when the set has as
+        // many distinct temperatures as the equation has constants, or more.
+        Row{"only below 0", {{-150, 39.7}, {-100, 60.3}, {-50, 80.3}, {-20, 92.2}}},
+        Row{"one at 0 and one above",
+            {{-150, 39.7}, {-100, 60.3}, {-50, 80.3}, {0, 100}, {100, 138.5}}}}) {
     EXPECT_FALSE(FitCalibration(row.Points).Ok()) << row.Name;
   }
 }
